When a path's records are too large for the host to hand over, the host reports that no selector is left, which blames a shortage that does not exist. The fault should say that this path is too large, with its size and the limit, so the user knows to simplify it.

When path.cellSelector is 0, the present code records one fault, "no selector left to hand over path " with the number. But that zero has two causes. The cell gets a selector only if path.dataSelector is nonzero, and AllocSelectorFor returns 0 both when the table is full and when the size is out of range, with 65536 bytes as its maximum. A path with too many records therefore reaches the same branch as an exhausted table and gets the same message. This matters because LastCallFaults feeds the facts that the command-line export gathers about a document, so the text probably reaches the user, who can simplify a large path but can do little about missing selectors.

I choose the message inside the existing failure branch by comparing records.size() with a named limit, MAX_SELECTOR_SIZE. Refusing the path before any selector is requested would also work, but it would need a second copy of the logging and the null return. It would also turn the host's own constant into a gate beside the platform's check. Here the platform still decides whether to refuse, and the host only explains the refusal. LogEvent takes faults.back(), so the log line carries the new text as well.

Take path 3 with 2521 records of 26 bytes, which is 65546 bytes. At present the fault reads "no selector left to hand over path 3". With the change it reads "path 3 is too large to hand over: 65546 bytes, and a selector covers at most 65536". If path 3 has 2520 records, or 65520 bytes, and the table is full, the fault keeps its present wording. The comparison is strict because exactly 65536 bytes is a size that AllocSelectorFor accepts.

ReleasePath and the null return stay as they are, so the module gets the same answer in both cases. A test should hand over a path of 65546 bytes and pin the fault text and the null handle. A second test should fill the selector table and check that a small path still gets the old message. Any existing check that provokes this fault with an oversized path and compares the whole text would need a look.

@@ -25,6 +25,9 @@
 // Larger than the fields need, as the real block is; the rest stays zero.
 constexpr std::size_t HOST_BLOCK_SIZE = 1200;
 constexpr std::int32_t DEFAULT_BUFFER_SIZE = 1 << 20;
+// The most bytes AllocSelectorFor gives one selector to, and so the largest
+// path the host can hand over.
+constexpr std::size_t MAX_SELECTOR_SIZE = 65536;
 // The host's window: 640 x 480 at (100, 50).
 constexpr INT16 WINDOW_LEFT = 100;
 constexpr INT16 WINDOW_TOP = 50;
@@ -121,7 +124,16 @@
     PutLE32(path.cell, MAKEFARPTR(path.dataSelector, 0));
     path.cellSelector = path.dataSelector != 0 ? AllocSelectorFor(path.cell, sizeof path.cell) : 0;
     if (path.cellSelector == 0) {
-        faults.push_back("no selector left to hand over path " + std::to_string(number));
+        // No selector is given for two reasons: the path is too large for
+        // one, which the user can mend by simplifying it, or the table is
+        // full.
+        if (records.size() > MAX_SELECTOR_SIZE) {
+            faults.push_back("path " + std::to_string(number) + " is too large to hand over: " +
+                             std::to_string(records.size()) + " bytes, and a selector covers at most " +
+                             std::to_string(MAX_SELECTOR_SIZE));
+        } else {
+            faults.push_back("no selector left to hand over path " + std::to_string(number));
+        }
         LogEvent("host fault: " + faults.back());
         ReleasePath();
         return 0;
